What we know about an exchange form is scattered. Its name and its extensions sit in two separate tables, and whether it is a folder, a video, lossy or accompanied by a sidecar is written out in four separate conditions. Adding a form means finding all of these, and a forgotten one silently gives a plausible wrong answer. Recognising a file by its extension also depends on the order in which the extensions are listed.

Please have each form described in one place, and make extension matching independent of listing order. Names, their order and the answers for the existing forms must stay as they are.

The facts about a form currently live in six places. `namedForms` pairs a name with an `ExchangeForm`, `extensions` pairs an ending with an `ExchangeForm`, and `isFolder`, `isVideo`, `changesPixels` and `hasSidecar` each compare the argument with hard-coded enumerators. To learn what `Mp4` is like, I have to read both tables and all four functions. To add a form, I have to visit the same six places and decide in each whether it applies.

The trouble is what happens when one of them is missed. Nothing fails to compile, and the defaults differ. The first three predicates answer false for a form they do not mention, while `hasSidecar` answers true, because it is written as an exclusion of `OmeTiff` and `Csv`. A new lossy video form that is not added to `changesPixels` would count as lossless, and the export code combines `hasSidecar` with the negation of `changesPixels` to decide whether a movie is checked. That is a wrong decision, not just a wrong label.

The second weakness is in `formOfFile`. It returns the form of the first entry whose ending matches, so it is correct only because the OME endings stand above the plain TIFF ones. The comment "The longer extension first" is all that protects this. If someone moved `.tif` to the top, every file ending in `.ome.tif` would be recognised as a plain TIFF, and the compiler would not object.

I therefore want one row per form that carries everything: the name, the enumerator, a set of trait bits and the extensions. `NamedForm` already has the first two, so I extend it and keep both its name and that of `namedForms`. The header comment says that `formNamed`, `formName` and `formNames` search the table of names, and they only need the two members that stay, so they can remain as they are. The rows keep their present sequence, because that sequence fixes what `formNames` lists.

For the traits I prefer an unscoped enum with a fixed `unsigned` underlying type over four `bool` members. A row reading `true, false, false, true` would force the reader back to the struct, whereas `IsFolder | HasSidecar` explains itself. Another option is to turn each predicate into a `switch` over all enumerators, which lets the compiler warn about a missing case. That would still leave the facts spread over several functions, so it does not solve the main problem.

The bits have to reproduce the present conditions exactly. `PngPictures` and `TiffPictures` get `IsFolder`, `Mkv` and `Mp4` get `IsVideo`, and only `Mp4` gets `IsLossy`. `HasSidecar` needs the most care, since it turns an exclusion into a positive statement: it goes to every row except `OmeTiff` and `Csv`, including both folder forms and both videos. Those two excluded rows carry 0. A small helper, `hasTrait`, finds the row and tests the bit, and each predicate becomes a single call to it.

The merged table cannot keep the trick of listing longer endings first, because `tif` comes before `ome.tif` in the order of names. So `formOfFile` has to look for the longest matching ending instead of the first. It remembers the best form and the length of its ending, and replaces them only when a strictly longer ending matches. This states the real rule directly, and the position of a row no longer matters for recognition.

Take `Cells.OME.TIF`. Under the present lines the first entry, `.ome.tif`, matches without regard to case, and the result is `OmeTiff`. Under the new lines the `Tiff` row matches first with `.tif`, so the candidate is `Tiff` with length 4. Then `.ome.tif`, with length 8, also matches and replaces it, and no later ending matches. The result is again `OmeTiff`. For `stack.tiff`, both versions match only `.tiff` and give `Tiff`, and for `notes.txt` both give `std::nullopt`.

The extension member is an array of two, because the TIFF forms have two spellings and no form has more. Unused slots are empty views, and these need attention: every string ends with the empty string, so a naive `endsWith` would match any path and could hand back `PngPictures` for `notes.txt`. Since the remembered length starts at 0 and an ending must be strictly longer to be considered, an empty slot is skipped before `endsWith` is called. The folder forms have two empty slots, so they are still never returned.

One difference remains for a value that has no row at all. Today `hasSidecar` would answer true for it, while `hasTrait` answers false for every trait. All nine enumerators have a row, so no real form is affected, and a uniform false seems a more sensible answer for something undescribed. The header comment also has to change, because it speaks of two tables and of taking the first ending that matches.

A test should pin the answers of all four predicates for each of the nine forms, above all that `hasSidecar` is false just for `OmeTiff` and `Csv`. It should also pin the exact list from `formNames`, since the export command goes through those names and the sidecar stores a form by its name. For `formOfFile`, the useful cases are both spellings of both TIFF forms, a mixed-case path, and a path with an unknown ending or none, which must give nothing.

@@ -1,9 +1,9 @@
 /*
- * Maps exchange forms to their names and their file extensions through two tables, and answers
- * what each form is like. formNamed, formName and formNames search the table of names, which also
- * fixes the order in which formNames lists them. formOfFile compares endings of the path without
- * regard to case and takes the first that matches. The folder forms "png" and "tifs" have no
- * extension, so formOfFile never yields them.
+ * Maps exchange forms to their names and their file extensions, and answers what each form is like,
+ * all from one table with a row for each form. The order of the rows is the order in which
+ * formNames lists the names. formOfFile compares endings of the path without regard to case and
+ * takes the longest that matches, wherever its row stands. The folder forms "png" and "tifs" have
+ * no extension, so formOfFile never yields them.
  */
 #include <movietools/exchange/exchangeform.h>
 
@@ -13,28 +13,38 @@
 
 namespace {
 
+// What a form is like, as bits that a row combines.
+enum Trait : unsigned { IsFolder = 1, IsVideo = 2, IsLossy = 4, HasSidecar = 8 };
+
 struct NamedForm {
     QLatin1StringView name;
     ExchangeForm form;
+    unsigned traits;
+    QLatin1StringView extensions[2]; // empty where there is none
 };
 
-// Each form has one entry here, so formName finds one name for it.
+// Each form has one row here, with all that is known of it. OME-TIFF and CSV get no sidecar.
 constexpr NamedForm namedForms[] = {
-    {QLatin1StringView("tif"), ExchangeForm::Tiff},        {QLatin1StringView("ome.tif"), ExchangeForm::OmeTiff},
-    {QLatin1StringView("png"), ExchangeForm::PngPictures}, {QLatin1StringView("tifs"), ExchangeForm::TiffPictures},
-    {QLatin1StringView("raw"), ExchangeForm::Raw},         {QLatin1StringView("npy"), ExchangeForm::Npy},
-    {QLatin1StringView("csv"), ExchangeForm::Csv},         {QLatin1StringView("mkv"), ExchangeForm::Mkv},
-    {QLatin1StringView("mp4"), ExchangeForm::Mp4},
+    {QLatin1StringView("tif"), ExchangeForm::Tiff, HasSidecar,
+     {QLatin1StringView(".tif"), QLatin1StringView(".tiff")}},
+    {QLatin1StringView("ome.tif"), ExchangeForm::OmeTiff, 0,
+     {QLatin1StringView(".ome.tif"), QLatin1StringView(".ome.tiff")}},
+    {QLatin1StringView("png"), ExchangeForm::PngPictures, IsFolder | HasSidecar, {}},
+    {QLatin1StringView("tifs"), ExchangeForm::TiffPictures, IsFolder | HasSidecar, {}},
+    {QLatin1StringView("raw"), ExchangeForm::Raw, HasSidecar, {QLatin1StringView(".raw")}},
+    {QLatin1StringView("npy"), ExchangeForm::Npy, HasSidecar, {QLatin1StringView(".npy")}},
+    {QLatin1StringView("csv"), ExchangeForm::Csv, 0, {QLatin1StringView(".csv")}},
+    {QLatin1StringView("mkv"), ExchangeForm::Mkv, IsVideo | HasSidecar, {QLatin1StringView(".mkv")}},
+    {QLatin1StringView("mp4"), ExchangeForm::Mp4, IsVideo | IsLossy | HasSidecar, {QLatin1StringView(".mp4")}},
 };
 
-// The longer extension first.
-constexpr NamedForm extensions[] = {
-    {QLatin1StringView(".ome.tif"), ExchangeForm::OmeTiff}, {QLatin1StringView(".ome.tiff"), ExchangeForm::OmeTiff},
-    {QLatin1StringView(".tif"), ExchangeForm::Tiff},        {QLatin1StringView(".tiff"), ExchangeForm::Tiff},
-    {QLatin1StringView(".raw"), ExchangeForm::Raw},         {QLatin1StringView(".npy"), ExchangeForm::Npy},
-    {QLatin1StringView(".csv"), ExchangeForm::Csv},         {QLatin1StringView(".mkv"), ExchangeForm::Mkv},
-    {QLatin1StringView(".mp4"), ExchangeForm::Mp4},
-};
+bool hasTrait(ExchangeForm form, Trait trait)
+{
+    for (const NamedForm& named : namedForms)
+        if (named.form == form)
+            return (named.traits & trait) != 0;
+    return false;
+}
 
 } // namespace
 
@@ -49,11 +59,16 @@
 
 std::optional<ExchangeForm> formOfFile(const QString& path)
 {
-    // Example: "Cells.OME.TIF" meets ".ome.tif" first and gives OmeTiff, not Tiff.
-    for (const NamedForm& extension : extensions)
-        if (path.endsWith(extension.name, Qt::CaseInsensitive))
-            return extension.form;
-    return std::nullopt;
+    // Example: "Cells.OME.TIF" ends in ".tif" and in the longer ".ome.tif", and gives OmeTiff.
+    std::optional<ExchangeForm> form;
+    qsizetype longest = 0; // also passes over the empty extensions, which would match any path
+    for (const NamedForm& named : namedForms)
+        for (const QLatin1StringView extension : named.extensions)
+            if (extension.size() > longest && path.endsWith(extension, Qt::CaseInsensitive)) {
+                form = named.form;
+                longest = extension.size();
+            }
+    return form;
 }
 
 QString formName(ExchangeForm form)
@@ -74,23 +89,22 @@
 
 bool isFolder(ExchangeForm form)
 {
-    return form == ExchangeForm::PngPictures || form == ExchangeForm::TiffPictures;
+    return hasTrait(form, IsFolder);
 }
 
 bool isVideo(ExchangeForm form)
 {
-    return form == ExchangeForm::Mkv || form == ExchangeForm::Mp4;
+    return hasTrait(form, IsVideo);
 }
 
 bool changesPixels(ExchangeForm form)
 {
-    return form == ExchangeForm::Mp4;
+    return hasTrait(form, IsLossy);
 }
 
 bool hasSidecar(ExchangeForm form)
 {
-    // OME-TIFF and CSV get no sidecar.
-    return form != ExchangeForm::OmeTiff && form != ExchangeForm::Csv;
+    return hasTrait(form, HasSidecar);
 }
 
 QString sidecarOf(const QString& path, bool isFolder)
